The whole-export tests have no way to stop an export: their shared helper always tells the exporter that nobody has asked to cancel. The exporter promises that a cancelled export leaves the output parent as it was, and these tests do not hold it to that. Let the helper cancel a run at a chosen point, and cover cancellation before the start, at the first sound and at the last sound of the first program, for folder and floppy-image output, with one thread and several. Also cover an output folder that already holds an earlier result.

The helper exportTo is the place where these tests run an export and record its progress. Today it passes `[] { return false; }` as the cancel query, and its comment says that the export is never cancelled. A test that goes through exportTo can therefore see a complete run or an error, but it cannot see what happens when the person stops the export halfway.

That gap matters because the contract of exportPrograms is explicit. On cancellation the staging folder is removed and the parent is left as it was, and checkCancelled gives the failure the message "Cancelled.". A leftover hidden folder or a half-written result would be a real nuisance to the user, and it is the kind of fault that appears only when a run stops between two files. The tests should pin this down with the same kit and the same targets that they already use for complete exports.

The first question is how a test says when to cancel. A timer or a second thread would make the moment depend on the speed of the machine. The progress calls are a better clock, since they come on the exporting thread, in order, and their sequence follows from the plan. So I let exportTo take an optional count called cancelAfter and set the flag once that many progress calls have been recorded. The value 0 sets the flag before the export starts.

For the flag itself I use Cancellation from the core library and not a plain bool. The query may be asked from the pool's threads while sample files are rendered ahead, and an unguarded bool written on the exporting thread would be a data race. Cancellation already guards its value with a mutex, and its check() is what the exporter's own description names as safe for this.

The second question is how the test gets at the progress of a run that throws. At present `out` is a local of exportTo, so an exception discards everything recorded so far. I therefore catch Failure inside the helper and keep its message in a new member of Exported, but only when the caller has asked for cancellation. Without cancelAfter the helper rethrows, so the existing callers still see an unexpected failure as an exception. Errors of other types pass through in both cases, and the test framework reports them. The alternative of calling exportPrograms directly in each new test would repeat the callback and the flag, which is the duplication that exportTo exists to avoid.

Take the small kit and the classic FILES target as an example. Under the present lines the query answers false at every poll, so exportTo can only return a finished folder or throw. With cancelAfter set to 1, the first progress call is appended, the size of the progress list equals 1, and the flag is set. The next poll answers true, and the helper returns an empty folder path with failure equal to "Cancelled.". With no count given, neither comparison with the empty optional is true, the flag stays clear, and the result is the same as today.

The main test uses three cancel points. Zero covers a request that is already there when the export begins. One covers the first sound. The third is the number of sounds in the first program, so the flag is set when the last of them is announced. In HFE format the disk images of that program still have to come, and for the other targets the second program does, so the exporter has work left in which it must notice the request. I deliberately stay away from the final step. A request that arrives with the closing progress call probably comes too late to matter, and the contract as I read it does not say what should happen then.

I do not assert that progress stops at exactly the chosen step. Where the exporter polls between two announcements is its own business, and with several threads some samples may already be rendered when the flag is set. What must hold is weaker and still useful: at least the chosen number of steps has been reported, fewer than in a complete run, and the reported steps are the beginning of the complete sequence. To have that sequence at hand, the test first exports the same plan into a separate folder and keeps its progress.

The state of the output parent is compared by snapshot, which includes hidden entries, so a forgotten staging folder would show up. A file called notes.txt is placed there beforehand, because an empty folder would not reveal a cleanup that removes too much. Once all cancelled runs are done, one more export into the same parent has to get the plain name Test-Kit and report every step. This shows that the cancelled runs have neither taken the name nor left anything that hinders the next one.

Each point runs with a pool of one thread and a pool of four. With one thread, rendering happens on the calling thread, file by file. With four, samples are rendered ahead, and the request has to end that work as well. The targets are classic FILES, classic HFE standard and MPC 1000, which gives SND files, floppy images and WAV files. They are picked by index from the table, so the comment above the table, which lists the indices in use, has to mention them too.

A second, shorter test deals with a parent that already holds a finished result of the same expansion. That run would get a suffixed name, so its cleanup must remove only its own files and leave the earlier Test-Kit folder alone. Comparing the snapshots before and after proves this, contents included.

Only the tests change, and the program's behaviour stays as it is. The new parameter comes last and has a default, so calls that pass settings, or nothing after the parent, keep compiling. I add the includes for Cancellation, Failure and std::optional, since the file now uses them by name, and the opening comment mentions cancelled exports among the subjects covered.

@@ -1,8 +1,10 @@
 // Whole exports of small expansions built in code: every target and format, read back with our
 // own readers and with tools we did not write, the two reports, the folder name, the output
-// parent, and sources that change between the scan and the export.
-
+// parent, sources that change between the scan and the export, and exports cancelled on the way.
+
+#include "core/Cancellation.h"
 #include "core/Digest.h"
+#include "core/Failure.h"
 #include "core/Files.h"
 #include "core/WorkerPool.h"
 #include "disk/Fat.h"
@@ -26,6 +28,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -72,16 +75,31 @@
 struct Exported {
     fs::path folder;
     std::vector<std::pair<double, std::string>> progress;
+    std::string failure;  // the message that ended an export run with `cancelAfter`, "" for none
 };
 
-// Runs an export that is never cancelled and keeps each progress call in order. The callback
-// appends to `out` without a lock, so it relies on calls that do not overlap.
+// Runs an export and keeps each progress call in order. The callback appends to `out` without a
+// lock, so it relies on calls that do not overlap. With `cancelAfter` the export is cancelled once
+// that many progress calls have come (0 = before it starts), and a Failure is returned in
+// `failure`, beside the progress made; without it every error passes on.
 Exported exportTo(const std::vector<Planned>& planned, const Expansion& expansion, const Options& options,
-                  const fs::path& parent, Exporter::Settings settings = {}) {
+                  const fs::path& parent, Exporter::Settings settings = {},
+                  std::optional<std::size_t> cancelAfter = std::nullopt) {
     Exported out;
-    out.folder = Exporter::exportPrograms(
-        planned, expansion, options, parent, [] { return false; },
-        [&](double fraction, const std::string& status) { out.progress.emplace_back(fraction, status); }, settings);
+    // The pool's threads may poll it while the callback sets it, so it cannot be a plain bool.
+    Cancellation cancellation;
+    if (cancelAfter == 0u) cancellation.cancel();
+    const auto record = [&](double fraction, const std::string& status) {
+        out.progress.emplace_back(fraction, status);
+        if (out.progress.size() == cancelAfter) cancellation.cancel();
+    };
+    try {
+        out.folder = Exporter::exportPrograms(
+            planned, expansion, options, parent, [&] { return cancellation.check(); }, record, settings);
+    } catch (const Failure& failure) {
+        if (!cancelAfter) throw;
+        out.failure = failure.message;
+    }
     return out;
 }
 
@@ -93,8 +111,8 @@
     std::size_t frames = 3000;
 };
 
-// The position matters: the test for byte-identical folders picks entries 0, 3 and 7. Insert new
-// targets at the end, or adjust those indices.
+// The position matters: the test for byte-identical folders picks entries 0, 3 and 7, and the one
+// for cancelled exports 0, 1 and 7. Insert new targets at the end, or adjust those indices.
 const Target targets[] = {
     {"classic FILES", options("classic")},
     {"classic HFE standard", options("classic", "HFE")},
@@ -581,6 +599,21 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "Deep-House-Vol-2-Report.txt"));
 }
 
+// The cancelled export would have had a suffixed name; its cleanup must not touch the folder that
+// holds the plain one.
+TEST(Export, leavesAnEarlierResultAloneWhenCancelled) {
+    TempDir dir;
+    testKit(dir / "Kit");
+    fs::create_directories(dir / "out");
+    const Expansion expansion = scan(dir / "Kit");
+    const Options files = options("classic");
+    const auto planned = planAll(expansion, files);
+    ASSERT_EQ(exportTo(planned, expansion, files, dir / "out").folder, dir / "out/Test-Kit");
+    const auto before = test::snapshot(dir / "out");
+    EXPECT_EQ(exportTo(planned, expansion, files, dir / "out", {}, 1).failure, "Cancelled.");
+    EXPECT_EQ(test::snapshot(dir / "out"), before);
+}
+
 TEST(Export, refusesWhatCannotBeExportedBeforeCreatingAnything) {
     TempDir dir;
     testKit(dir / "Kit");
@@ -823,6 +856,44 @@
     }
 }
 
+// Cancels at several steps, with samples rendered in turn and ahead: each time the output folder
+// is as before, and the next export still gets the plain name.
+TEST(Export, leavesTheOutputFolderAsItWasWhenCancelled) {
+    for (const Target& target : {targets[0], targets[1], targets[7]}) {
+        SCOPED_TRACE(target.name);
+        TempDir dir;
+        testKit(dir / "Kit", "Test Kit", target.frames);
+        writeFile(dir / "out/notes.txt", "mine");
+        fs::create_directories(dir / "whole");
+        const Expansion expansion = scan(dir / "Kit");
+        const auto planned = planAll(expansion, target.options);
+        // The steps of an export that runs to its end.
+        const auto whole = exportTo(planned, expansion, target.options, dir / "whole").progress;
+        const auto before = test::snapshot(dir / "out");
+        // The last sound of the first program: its images or the second program are still to come.
+        const std::size_t lastSound = renderingList(planned.at(0)).size();
+        for (const unsigned threads : {1u, 4u}) {
+            WorkerPool pool(threads);
+            for (const std::size_t step : {std::size_t{0}, std::size_t{1}, lastSound}) {
+                SCOPED_TRACE(fmt::format("{} threads, step {}", threads, step));
+                const Exported stopped =
+                    exportTo(planned, expansion, target.options, dir / "out", {.pool = &pool}, step);
+                EXPECT_EQ(stopped.failure, "Cancelled.");
+                EXPECT_TRUE(stopped.folder.empty()) << stopped.folder;
+                EXPECT_EQ(test::snapshot(dir / "out"), before);
+                // Where the exporter polls is its own affair, so only the order of the steps and
+                // an early end are fixed here.
+                EXPECT_GE(stopped.progress.size(), step);
+                ASSERT_LT(stopped.progress.size(), whole.size());
+                EXPECT_TRUE(std::equal(stopped.progress.begin(), stopped.progress.end(), whole.begin()));
+            }
+        }
+        const Exported again = exportTo(planned, expansion, target.options, dir / "out");
+        EXPECT_EQ(again.folder, dir / "out/Test-Kit");
+        EXPECT_EQ(again.progress, whole);
+    }
+}
+
 // Linux allows file names that are not UTF-8; JSON cannot carry them. The report writes such
 // bytes as U+FFFD instead of failing an export whose files are all fine.
 TEST(Export, writesPathsThatAreNotUtf8AsReplacementCharacters) {
